With --output FILE, ferrohost ignores a failure to write its JSON lines. If the disk fills up or the reader of a named pipe goes away, lines are lost, nothing appears on stderr, and the run can still exit with 0. A script that trusts the status then reads a cut-off record as a complete one.

Report such a failure on stderr once, when it happens, and let the controls run on. Put no further lines in the file after it, and turn an exit status of 0 into 1. A timeout's 4 stays. Output on stdout keeps working as it does, and --help should describe the new behaviour.

The weakness sits in the `out` lambda in `Run`. It calls `std::fwrite`, `std::fputc` and `std::fflush` on `sink` and discards all three results. When the kernel refuses the data, the stream records an error that nobody asks about, and the next line is tried as if nothing had happened. At the end the exit line goes through the same lambda, and its loss is just as silent.

For stdout this is covered elsewhere. `RunTool`, the common front of the tools, treats a failure to write standard output at the end as a failure of the program. That check is about stdout and does not cover a stream that `Run` opens for itself, so the gap concerns the file that `--output` names.

A convenient example is `--output /dev/full --timeout 1` with a script whose lines all run. Under the present lines the open succeeds and every `fflush` fails with ENOSPC. The run then ends on its timeout, which is a normal end without `--exit-after-end`, so the status is 0 and stderr is empty. With the new lines the first line that is flushed prints `ferrohost: /dev/full: No space left on device`, and the status becomes 1.

The obvious repair would be to throw a `SystemError` from `out`, because the `catch` at the bottom of `Run` already turns exceptions into a report and a status. That does not work here. The host calls `out` while it answers the controls' events, and a control catches whatever its host throws inside an event and goes on with the session. The exception would often be swallowed there, and it would also cut short the host's own handling of that event. The failure therefore has to be remembered and taken into account on the main path.

Another possibility is a single `ferror(sink)` check before returning. That would correct the status, but a host started without `--timeout` can run for a very long time, and its user would learn about the full disk only at the end. By then the errno of the first failure is gone as well. I prefer to report at the moment of failure, while errno still names the cause.

So I gather the stream, its path and a failure flag in a small class, `LineOutput`. Its constructor does the opening that `Run` does now, with the same flags, the same 0600 or 0666 mode and the same "cannot write" error for a path that cannot be opened. `Write` does what the lambda did and looks at the results. `Close` finishes the file and says whether everything reached it. The lambda remains as a thin wrapper, because `Host` takes a function that receives one line.

After the first failure `Write` puts nothing more into the file. If it kept trying, a disk that gains some free space later would produce a file with a hole in the middle, or a half-written line joined to a later one, and a reader could hardly detect either. By stopping, the file holds the lines up to the failure and at worst a cut last line. It also keeps stderr to one message instead of one per event.

I do not stop the run on a lost line. Ending the loop would destroy the controls in the middle of a session, and losing the record is a poor reason to abort a HotSync that is otherwise going well. The help text says that the controls run on, so a user who sees the message knows what to expect.

The three calls in `Write` are joined with `&&`, so the first that fails ends the chain and errno is read right after it. An empty line is no special case: `fwrite` returns 0 for a size of 0, which equals `line.size()`. A failure on stdout is deliberately not acted on in `Write`. `RunTool` answers for it, and a second message from here would only repeat that one.

Closing matters too. Each line is flushed, but some file systems report a quota or a server error only when the file is closed, and the present code never closes `sink` explicitly. `Close` runs after the exit line, checks `fclose`, and reports through the same `Fail`. If a write has already failed, `Fail` returns early, so an `fclose` that trips over the same full disk does not print the message again.

The status follows the rule that already holds for script lines that never ran: 0 becomes 1 and any other value stays. With `--output /dev/full --exit-after-end --timeout 5` and a session still open after five seconds, the status is 4 today and remains 4, but the write failure now appears on stderr. Replacing the 4 would hide the timeout from a caller who distinguishes the two, so I leave it and update the exit status text for the new reason behind 1.

Lifetime needs some care. `output` is declared before `host`, so it outlives `host`, and a line emitted from the host's destructor still finds a valid object. By then `Close` has set `file_` to null, and `Write` returns when there is no stream. `DestroyAll` has already run at that point, so probably no line arrives that late, but the guard makes it harmless. When an exception leaves the block early, the destructor closes the file. It reports nothing, because the status is already 1 on that path.

Two smaller points come with the move. If `fdopen` fails, the present code throws without closing the descriptor, so the constructor saves errno, closes `fd` and then throws. The SIGPIPE setting also gains weight: because the signal is ignored, a named pipe whose reader has left gives EPIPE, which is now reported like any other cause. I extend the comment there to say so.

A test should run with `--output /dev/full` and a short `--timeout`, and expect status 1 and one stderr message that names the path. A second case with `--exit-after-end` and an open session should expect 4 together with the same message. A run with a writable file should still give 0, an empty stderr and the exit event as the last line. A path in a missing folder should still fail at the open with status 1.

@@ -2,6 +2,7 @@
 // from a script. See --help.
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/atomic_file.h"
@@ -62,14 +64,17 @@
     "  --timeout SECONDS exit after that long in any case (exit code 4 when\n"
     "                    --exit-after-end was given and the sessions have not ended)\n"
     "  --ready-file PATH write the mailbox handles to PATH once the controls are placed\n"
-    "  --output FILE     write the JSON lines to FILE instead of stdout\n"
+    "  --output FILE     write the JSON lines to FILE instead of stdout. When a\n"
+    "                    line cannot be written there, the cause is reported on\n"
+    "                    stderr, FILE gets no more lines, and the controls run on\n"
     "\n"
     "SIGTERM or SIGINT destroys the controls (a control in a session says farewell to\n"
     "the agent) and exits.\n"
     "\n"
     "Exit status: 0 done; 1 failed (reported), or lines of the script never ran\n"
-    "(each is named on stderr); 2 bad command line or script; 4 the --timeout came\n"
-    "first although --exit-after-end was given.\n"
+    "(each is named on stderr), or the --output file did not get every line\n"
+    "(reported); 2 bad command line or script; 4 the --timeout came first although\n"
+    "--exit-after-end was given.\n"
     "\n";
 
 // What the class of a ProgID makes, asked of the object the class registry
@@ -102,6 +107,69 @@
     return std::nullopt;
   }
 }
+
+// Where the JSON lines go: stdout, or the file that --output names. A failed write to that file is
+// reported on stderr when it happens and remembered for the exit status. It is not thrown, because
+// Write runs inside the controls' events, and a control catches what its host throws there and goes
+// on with the session. A failed write to stdout is left to RunTool, which answers for stdout at the
+// end of the program.
+class LineOutput {
+ public:
+  // Opens the file and empties it; an empty path means stdout. Throws SystemError when the file
+  // cannot be opened.
+  explicit LineOutput(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // A new file in the root is the user's alone.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          fl::base::IsInsideRoot(path_) ? 0600 : 0666);
+    if (fd < 0) throw fl::base::SystemError(errno, "cannot write", path_);
+    file_ = ::fdopen(fd, "w");
+    if (file_ == nullptr) {
+      // close may change errno, so the cause is kept first.
+      const int error = errno;
+      ::close(fd);
+      throw fl::base::SystemError(error, "cannot write", path_);
+    }
+  }
+  // Reached with the file still open only when an exception ends the run; that failure has its own
+  // report and exit status, so the result of fclose is not looked at.
+  ~LineOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // Each line gets its newline and is flushed at once, so a reader of stdout or of the file sees
+  // every event as it happens. After a failure the file gets nothing more: it then ends where the
+  // failure was, instead of going on with a gap in the middle.
+  void Write(const std::string& line) {
+    FILE* const sink = path_.empty() ? stdout : file_;
+    if (sink == nullptr || failed_) return;
+    const bool written = std::fwrite(line.data(), 1, line.size(), sink) == line.size() &&
+                         std::fputc('\n', sink) != EOF && std::fflush(sink) == 0;
+    if (!written && sink == file_) Fail(errno);
+  }
+
+  // Closes the file, which can bring up a write error that no flush reported, and returns whether
+  // the file got every line. Always true for stdout, which stays open.
+  bool Close() {
+    // The stream is gone after fclose even when fclose fails, so file_ is cleared first.
+    if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0) Fail(errno);
+    return !failed_;
+  }
+
+ private:
+  // Reports the first failure only; later ones have the same cause in all likelihood.
+  void Fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    fl::base::ReportFailure("ferrohost", fl::base::SystemError(error, "cannot write", path_));
+  }
+
+  const std::string path_;
+  FILE* file_ = nullptr;  // null for stdout, and once the file is closed
+  bool failed_ = false;
+};
 
 // The longest --timeout: about 31 years.
 constexpr double kMaxTimeoutSeconds = 1e9;
@@ -165,28 +233,15 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   // Ignoring SIGPIPE makes a write to a closed output pipe fail instead of ending the process, so
-  // the controls still get destroyed.
+  // the controls still get destroyed; for a pipe named by --output, LineOutput reports that failure
+  // like any other.
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
-    FILE* sink = stdout;
-    if (!outputFile.empty()) {
-      // A new file in the root is the user's alone.
-      const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                            fl::base::IsInsideRoot(outputFile) ? 0600 : 0666);
-      // A failed open leaves fd negative and sink null, so a failed open and a failed fdopen both
-      // report through the same SystemError with errno.
-      sink = fd < 0 ? nullptr : ::fdopen(fd, "w");
-      if (sink == nullptr) throw fl::base::SystemError(errno, "cannot write", outputFile);
-    }
+    // Declared before the host, so it is still there for a line written while the host goes.
+    LineOutput output(outputFile);
     fl::desktop::Desktop& desktop = fl::desktop::Current();
-    // Each line gets its newline and is flushed at once, so a reader of stdout or of the file sees
-    // every event as it happens.
-    auto out = [sink](const std::string& line) {
-      std::fwrite(line.data(), 1, line.size(), sink);
-      std::fputc('\n', sink);
-      std::fflush(sink);
-    };
+    auto out = [&output](const std::string& line) { output.Write(line); };
     // Whatever the Host constructor throws (a library that cannot load, a class not registered, a
     // bag that cannot be read) goes to the catch below before the loop starts.
     fl::ferrohost::Host host(desktop, std::move(script), out, fl::base::SystemFolder());
@@ -228,6 +283,9 @@
     // destroyed come ahead of it.
     host.DestroyAll();
     out(fl::base::JsonObject().Text("event", "exit").Text("reason", reason).Close());
+    // The exit line is the last one, so the file is closed here. A file that did not get every line
+    // has been reported by now and turns a 0 status into 1.
+    if (!output.Close() && code == 0) code = 1;
     // Lines that never ran are reported on stderr only, after the exit line, and turn a 0 status
     // into 1; a timeout's 4 stays.
     const std::vector<std::string> notRun = host.LinesNotRun();
